The JSON output code states several of its rules twice. The rule that a quote's time is null without a time column is written out both for quote rows and for the first and last quotes of the data facts. The 9e18 limit for printing a number as an integer appears in both the quantity and stored-number conversions. The facts also handle a series without quotes apart from the code that describes a quote. State each of these rules in one place, so that a later change cannot reach only one output. Every JSON document must stay exactly as it is today.

The functions here turn quotes and series facts into JSON values, and three small decisions are spread over more places than they need. None of them gives a wrong result today. The risk is drift: someone adjusts one copy, the other keeps the old rule, and two commands start to describe the same quote differently.

The clearest duplication is the time field. Both `quote` and `moment` declare a `Value time` set to `nullptr`, overwrite it with `core::time_text(bar)` when `with_time` is true, and then place it in an object. The two pairs of statements are identical. I want a helper, `time_or_null`, that takes the bar and the flag and returns either null or the text, so that both objects can call it directly where the field is listed and the mutable local disappears.

The second duplication is the integer limit. `quantity` casts to `std::int64_t` when the value lies strictly between -9.0e18 and 9.0e18, and otherwise returns the double. `stored_number` makes the same cast under `std::fabs(number) < 9.0e18`, combined with a finiteness check and a check that the value is whole. The limit protects the cast from a value that a 64-bit integer cannot hold, so it belongs beside the cast, in one function. I call it `whole_number`: it casts inside the limit and returns the double outside it.

The two conversions are not the same, though, and I must not merge them completely. `quantity` drops a fraction, while `stored_number` keeps it. So `stored_number` has to return early for a fractional value and call `whole_number` only for a whole one. Giving `whole_number` a flag to choose between the two behaviours would put both policies into one function and make each call harder to read, so I prefer to leave that difference in `stored_number`, with a comment that explains it.

The order of the checks in `stored_number` also becomes simpler. At present the finiteness test appears twice, once inside the long condition and once negated below it. If non-finite values return null first, the remaining code deals only with finite numbers. A fractional value then returns as a double, and a whole one goes to `whole_number`, which still returns a double at or beyond 9e18. These are the same three outcomes as now.

Some inputs confirm this. For the text "12.75", `quantity` now parses 12.75, finds it inside the limits and returns the integer 12; with `whole_number` the absolute value is below 9e18 and the cast gives 12 again. For "1e19" the present comparison fails and the double is returned, and the `std::fabs` comparison fails in the same way. For a stored 12.5, the present condition fails because the truncated value is 12, so the double 12.5 comes back; the new early return gives the same 12.5.

The boundaries need a closer look because the comparison in `quantity` changes its form. Both forms are strict, so exactly 9e18 and exactly -9e18 stay doubles. A NaN fails both of the present comparisons, and it also fails the single comparison on its absolute value, so it still reaches the final return as a double. The infinities behave likewise. The cast is therefore never applied to a value outside the range.

The third point is the series without quotes. `facts` creates two null values, tests `has_quotes`, and fills both through `moment`, passing `has_time` each time. If `moment` takes the series description and the bar, it can answer null itself when `has_quotes` is false and read `has_time` from the same description. The two object entries then call it directly, and the block of locals is no longer needed. I considered a conditional expression in each entry, but that would repeat the `has_quotes` test, which is the kind of repetition I am trying to remove.

Nothing outside this code has to change. `whole_number` and `time_or_null` can sit in the unnamed namespace ahead of the functions that use them, and `moment` and `stored_number` are already internal. The signatures of `quote`, `quantity` and `facts` stay as they are, so the quotes command, which passes each bar with its `with_time` flag, keeps working unchanged. The keys keep their order too, which matters because the document type preserves insertion order.

Tests should pin down the results rather than the helpers. For `quantity`, "46000" should give an integer, "12.75" should give 12, "9e18" should remain a double and "N/A" should be null. A quote should have a null time when `with_time` is false and a text otherwise. For `facts`, a description without quotes should give null for both `first_quote` and `last_quote`, and one with quotes but no time column should give two objects whose time is null. A stored value with a fraction should keep it, because that is where using `whole_number` carelessly would do harm.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// A number without its fraction: a 64-bit integer inside ±9e18, else the double as it is.
+Value whole_number(double value) {
+  // NaN and the infinities fail the comparison too, so the cast only sees values it can hold.
+  if (std::fabs(value) < 9.0e18) return static_cast<std::int64_t>(value);
+  return value;
+}
+
+// A quote's time as text, or null without a time column.
+Value time_or_null(const qdb::QuoteBar& bar, bool with_time) {
+  if (!with_time) return nullptr;
+  return core::time_text(bar);
+}
+
 }  // namespace
 
 std::string stored_text(const std::string& bytes, qdb::CodePage page) {
@@ -98,12 +111,8 @@
 
 Value quantity(const std::string& text) {
   if (text == "N/A") return nullptr;
-  // Whole numbers print without a fraction; one past the 64-bit range stays a double.
-  const double value = std::strtod(text.c_str(), nullptr);
-  // Inside ±9e18 the value becomes a 64-bit integer and any fraction is dropped, so "12.0" prints
-  // as 12.
-  if (value > -9.0e18 && value < 9.0e18) return static_cast<std::int64_t>(value);
-  return value;
+  // Any fraction is dropped, so "12.0" prints as 12.
+  return whole_number(std::strtod(text.c_str(), nullptr));
 }
 
 Value symbol_row(const core::SymbolRow& row, qdb::CodePage page) {
@@ -117,9 +126,7 @@
 Value quote(const qdb::QuoteBar& bar, bool with_time) {
   // Cells 1 to 6 are read as open, high, low, close, volume and open interest.
   const auto cells = core::quote_cell_texts(bar);
-  Value time = nullptr;
-  if (with_time) time = core::time_text(bar);
-  return Value{{"date", iso_date(bar.date)},   {"time", time},
+  return Value{{"date", iso_date(bar.date)},   {"time", time_or_null(bar, with_time)},
                {"open", price(cells[1])},      {"high", price(cells[2])},
                {"low", price(cells[3])},       {"close", price(cells[4])},
                {"volume", quantity(cells[5])}, {"open_interest", quantity(cells[6])}};
@@ -147,18 +154,17 @@
 // A stored real as a number: whole ones without a fraction, as the facts print them.
 Value stored_number(float value) {
   const double number = static_cast<double>(value);
-  // Whole finite values below 9e18 become integers and infinities and NaN become null; everything
-  // else stays a double.
-  if (std::isfinite(number) && std::fabs(number) < 9.0e18 && number == std::trunc(number))
-    return static_cast<std::int64_t>(number);
+  // Infinities and NaN become null.
   if (!std::isfinite(number)) return nullptr;
-  return number;
-}
-
-Value moment(const qdb::QuoteBar& bar, bool with_time) {
-  Value time = nullptr;
-  if (with_time) time = core::time_text(bar);
-  return Value{{"date", iso_date(bar.date)}, {"time", time}};
+  // A fraction is kept here, where whole_number would drop it.
+  if (number != std::trunc(number)) return number;
+  return whole_number(number);
+}
+
+// The date and time of the series' first or last quote; null for a series without quotes.
+Value moment(const qdb::SeriesDescription& facts, const qdb::QuoteBar& bar) {
+  if (!facts.has_quotes) return nullptr;
+  return Value{{"date", iso_date(bar.date)}, {"time", time_or_null(bar, facts.has_time)}};
 }
 
 }  // namespace
@@ -172,13 +178,6 @@
     fields.push_back({{"field", kFieldNames[field]},
                       {"input_format", text_or_null(facts.input_format[field])},
                       {"display_format", text_or_null(facts.display_format[field])}});
-  Value first_quote = nullptr;
-  Value last_quote = nullptr;
-  // A series without quotes gets null for both the first and last quote.
-  if (facts.has_quotes) {
-    first_quote = moment(facts.first_quote, facts.has_time);
-    last_quote = moment(facts.last_quote, facts.has_time);
-  }
   return Value{{"path", path_text(facts.path)},
                {"file_number", static_cast<int>(facts.file_number)},
                {"record_length", static_cast<int>(facts.record_length)},
@@ -192,8 +191,8 @@
                {"periodicity", facts.periodicity},
                {"symbol", shown(facts.symbol, page)},
                {"fields", fields},
-               {"first_quote", first_quote},
-               {"last_quote", last_quote}};
+               {"first_quote", moment(facts, facts.first_quote)},
+               {"last_quote", moment(facts, facts.last_quote)}};
 }
 
 Value split(const std::string& symbol, core::SplitRatio ratio, qdb::DateSerial date) {
